FormServer is meant to record every POST it receives, but a POST to the confirmation page at kThanksPath leaves no trace. A web client that follows a redirect by sending the form again therefore looks exactly like one that posted once, and a check such as posts() == 1 passes for both. Posts that arrive at the confirmation page should show up in posts(), received(), bodies() and contentTypes() like those sent to the form itself. The client should still get a 404 for such a post, and confirmations() should keep counting GETs alone.

The constructor registers a POST handler for kPath and a GET handler for kThanksPath. The first fills a Received from the request, and the second increments confirmations_. No POST handler is registered for kThanksPath, so httplib finds no route for a POST there and answers 404 by itself. Our code never runs for that request, and nothing enters received_.

This matters because kThanksPath exists as a redirect target. The form handler sends a Location header when the answer supplies one, and a client can react to a redirect in two ways: it fetches the new address with GET, or it repeats the POST there. Repeating it is the mistake that a test of the web client wants to catch. CurlWebClientTest checks posts() == 1 with the remark that the form is never posted again at the new address, yet a second post at the confirmation page leaves that count at 1. The check can only notice a repeat that goes back to kPath.

Take a form answer of 307 with kThanksPath as its location, and a client that sends "a=1" to the form and then repeats it at the new address. Under the present code posts() is 1, bodies() holds a single "a=1", and the client ends with a 404. With the repeated post recorded, posts() is 2 and bodies() holds "a=1" twice, while the client still ends with a 404. For a 302 that the client follows with GET, posts() is 1 and confirmations() is 1 both before and after.

The obvious shortcut is to register the existing form handler for both paths, but that gives the wrong behaviour. That handler asks the answer function, or uses the configured status, for each request. A test that answers with a 307 to kThanksPath would then redirect the repeated post to the same page again, and the client would loop until it gave up. The confirmation page needs its own POST handler, which records the request and ignores the configured answer.

For the status I keep 404, which is what such a post gets today. A 405 would describe the situation better, but it would change the final status that a client reports, and the aim here is only to make the request visible. The handler has to set 404 explicitly, because httplib treats a matched route with no status as a success. It sets no content, so the response body stays empty as well.

Both POST handlers need the same five fields copied from the request, including the Expect flag and the parameters. I move that copying into a small function in an anonymous namespace, so the two records cannot drift apart when someone adds a field. It returns a non-const Received by value, so the form handler can still pass it to the answer function and move it afterwards. Received is a public struct, so a free function can build it, and neither the class nor its header has to change.

The new handler appends to received_ under mutex_, as the accessors expect, and it does so before it returns. The record is therefore in place before the client gets its 404, and a test that reads posts() after the request has finished sees it without waiting. Two consequences are worth knowing. received() returns the last post, so after a repeat it returns the one from the confirmation page. A Received carries no path, so a test tells a repeat by the count and not by the address. That is enough for the question being asked, and a path field would mean changing the header.

A test should pin down three things: a POST sent straight to kThanksPath raises posts() by one and keeps its body and content type, it is answered with 404, and it leaves confirmations() at 0. The existing redirect check also becomes stricter, since a client that repeats the form now fails it. Its remark says that the client does not do this, so it should still pass, but the cases that end with a status other than 200 are the ones to check first.

@@ -3,12 +3,30 @@
  * read. The constructor registers the routes and binds before it starts listening. Handlers and
  * accessors share the records under one mutex, and the accessors return copies, so a caller can
  * keep a result while more posts arrive.
+ *
+ * Posts are recorded at the form and at the confirmation page alike, so that a client which
+ * answers a redirect by posting the form again does not pass for one that posted it once.
  */
 #include "support/FormServer.h"
 
 #include <chrono>
 
 namespace trainer::testing {
+
+namespace {
+
+// What is kept of one post, the same for each route that records posts.
+FormServer::Received receivedFrom(const httplib::Request& req) {
+  FormServer::Received got;
+  got.method = req.method;
+  got.body = req.body;
+  got.contentType = req.get_header_value("Content-Type");
+  got.hadExpect = req.has_header("Expect");
+  got.params.assign(req.params.begin(), req.params.end());
+  return got;
+}
+
+}  // namespace
 
 FormServer::FormServer() : FormServer(Options{}) {}
 
@@ -17,12 +35,7 @@
       scheme_(std::move(options.scheme)) {
   server_->Post(kPath, [this, status = options.status, answer = std::move(options.answer)](
                            const httplib::Request& req, httplib::Response& res) {
-    Received got;
-    got.method = req.method;
-    got.body = req.body;
-    got.contentType = req.get_header_value("Content-Type");
-    got.hadExpect = req.has_header("Expect");
-    got.params.assign(req.params.begin(), req.params.end());
+    Received got = receivedFrom(req);
     const Answer a = answer ? answer(got) : Answer{status, 0, {}};
     {
       std::unique_lock lock(mutex_);
@@ -36,6 +49,17 @@
     res.status = a.status;
     if (!a.location.empty()) res.set_header("Location", a.location);
     res.set_content("thanks", "text/plain");
+  });
+  // A client that repeats the form at the address it was redirected to ends up here. The post is
+  // recorded but gets the 404 of an address that takes no posts. The answer set for the form is
+  // not used, since one that redirects here would send such a client round in circles.
+  server_->Post(kThanksPath, [this](const httplib::Request& req, httplib::Response& res) {
+    Received got = receivedFrom(req);
+    {
+      std::lock_guard lock(mutex_);
+      received_.push_back(std::move(got));
+    }
+    res.status = 404;
   });
   server_->Get(kThanksPath, [this](const httplib::Request&, httplib::Response& res) {
     {
